When events are held and the records database fails, EventRecorder shows its message as soon as the first event misses the database, while the other held events and the event just told are still unwritten. They wait until the message callback returns, and an event recorded from inside that callback gets ahead of them. Every event that a record or flush call has to write should be recorded, in order, before the face is told anything. The messages keep their texts, their order and their once-each rule, and still arrive before the call returns.

The fault is a matter of when told_ is called. Today record stamps the event, calls flush, and then calls write for the event itself. flush moves held_ into a local vector and calls write for each element. write records one event and, if that event is the first one spooled or the first one lost, calls told_ straight away. So the callback runs in the middle of the batch, with the remaining held events existing only in the local vector of flush and the new event only in the parameter of record.

That matters because told_ belongs to the face, and this class has no control over how long it takes. A window face probably shows a message, and if that message is modal, it runs its own event loop until the user dismisses it. Meanwhile the unwritten events are in memory only, and they are gone if the program ends there. The database has just failed at that moment, which is when getting the events into the spool matters most.

Order suffers as well. Suppose A and B are held, C is passed to record, and the database cannot be reached. Today A goes to the spool, told_ is called, and B and C follow once it returns. If the callback leads to another record call with D, held_ is already empty because flush has exchanged it, so D is written at once and the order becomes A, D, B, C. The class promises that held events are recorded before the next event told, and that promise is broken here. With the new order, A, B and C are all written before told_ runs, and D comes after them.

The simplest cure is to separate recording from telling: write everything, collect the messages, then call told_ for each. Collecting has to span the held events and the new one, so deferring inside flush alone is not enough, since record would still write its own event after flush had told. I therefore let write handle the whole batch. It takes what is held, appends its own event, records them all in that order and tells at the end. record then needs only to stamp and call write.

flush must reach the same code without an event of its own. It takes the last held event off held_ and passes it to write, which puts the rest in front of it, so the order is unchanged. With nothing held, flush returns at once, because back on an empty vector is undefined. I considered adding a member for pending messages or changing the signature of write, but both would alter the class declaration for something that lives only as long as one call. Replacing told_ temporarily with a collecting function would also work, but it would hide the real callback from nested calls and need careful restoring.

Building the RecordedEvent moves to a small function in the anonymous namespace, so that the loop shows only recording and collecting. The key of a kept backup is still computed from its file just before that event is recorded, and the user, host and face are filled in as before. The stampTime call in write can go, because hold and record both stamp an event before it gets there.

The once-each rule stays where the result is examined: toldLost_ or toldSpooled_ is set when the message is collected, not when it is shown. A nested record call from the callback therefore does not collect the same kind of message again. If A is spooled and B is lost, both messages are collected in that order and told after C has been recorded. Without a callback nothing is collected and the flags stay false, as they do now.

A test should use a database that cannot be opened, a usable spool, two held events and one passed to record. Inside the callback it should read the number of spooled events: today that is 1 at the first message, and it should be 3. A second case should record another event from the callback and check that it comes fourth in the spool. Checks on the message text and on one call per kind should hold unchanged, since told_ still runs before record or flush returns.

@@ -49,6 +49,15 @@
     }
 }
 
+// The event with its key and who, where and through which face.
+RecordedEvent toRecord(GaugeEvent event, const QString &face) {
+    // A kept backup's event has the key an import of its file gives it, so that the import adds it no second time.
+    const std::optional<QString> backupId =
+        event.kind == GaugeEventKind::BackupKept ? backupEventId(event.detail.toStdString()) : std::nullopt;
+    return {backupId.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces)), std::move(event),
+            EventRecorder::userName(), EventRecorder::hostName(), face, {}};
+}
+
 }  // namespace
 
 EventRecorder::EventRecorder(GaugeRecords &records, QString face, std::function<void(const QString &)> told)
@@ -61,34 +70,35 @@
 
 void EventRecorder::record(GaugeEvent event) {
     stampTime(event);
-    flush();
-    write(std::move(event));
+    write(std::move(event));  // after what is held
 }
 
 void EventRecorder::flush() {
-    std::vector<GaugeEvent> held = std::exchange(held_, {});
-    for (GaugeEvent &event : held) {
-        write(std::move(event));
+    if (held_.empty()) {
+        return;
     }
+    GaugeEvent last = std::move(held_.back());
+    held_.pop_back();
+    write(std::move(last));  // after the rest of what is held
 }
 
 void EventRecorder::write(GaugeEvent event) {
-    stampTime(event);
-    // A kept backup's event has the key an import of its file gives it, so that the import adds it no second time.
-    const std::optional<QString> backupId =
-        event.kind == GaugeEventKind::BackupKept ? backupEventId(event.detail.toStdString()) : std::nullopt;
-    RecordedEvent recorded{backupId.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces)),
-                           std::move(event),
-                           userName(),
-                           hostName(),
-                           face_,
-                           {}};
-    const GaugeRecords::RecordResult result = records_.record(std::move(recorded));
-    // Told once each: the events kept on this PC, and the first one not kept at all, which the message of the
-    // spool does not cover.
-    bool &toldBefore = result.outcome == GaugeRecords::Outcome::Lost ? toldLost_ : toldSpooled_;
-    if (result.outcome != GaugeRecords::Outcome::Recorded && told_ && !std::exchange(toldBefore, true)) {
-        told_(toldText(result, records_.location()));
+    std::vector<GaugeEvent> events = std::exchange(held_, {});
+    events.push_back(std::move(event));
+    // All are recorded before the face is told anything: its message may stay open for long, or lead to the next
+    // event, which comes after these.
+    std::vector<QString> messages;
+    for (GaugeEvent &next : events) {
+        const GaugeRecords::RecordResult result = records_.record(toRecord(std::move(next), face_));
+        // Told once each: the events kept on this PC, and the first one not kept at all, which the message of the
+        // spool does not cover.
+        bool &toldBefore = result.outcome == GaugeRecords::Outcome::Lost ? toldLost_ : toldSpooled_;
+        if (result.outcome != GaugeRecords::Outcome::Recorded && told_ && !std::exchange(toldBefore, true)) {
+            messages.push_back(toldText(result, records_.location()));
+        }
+    }
+    for (const QString &message : messages) {
+        told_(message);
     }
 }
 
